The global atom tests leave parts of the table's behaviour open. No test takes references to one name from two processes, or checks that a count above one survives a process reset. Some present checks can also pass for the wrong reason: an atom of 0 counts as "different", two failed lookups count as equal, and an error left by an earlier name can stand in for the current one. Please cover shared and surviving reference counts, check that removed names are gone for other processes too, and close those loopholes, so that a regression fails where it happens.

These tests are the main statement of what the atom table promises, so I want them to fail when the table goes wrong. Reading them with that in mind, I find two kinds of weakness. Some promises are checked in their simplest form or not at all, and a few checks accept a result that a broken table would also give.

The clearest loophole is the check on the second name in the lifetime test. It reads EXPECT_NE(GlobalAddAtomA("Another"), atom). If the add fails and answers 0 while atom is 0xC000, the check compares 0 with 0xC000 and passes. Keeping the result in a variable and requiring at least 0xC000 first makes the 0 fail, and the comparison with atom stays. The variable also lets me look the name up once more at the end of the test, after the first name has been deleted twice and a third delete has been refused. That shows that none of those deletes takes the neighbouring name with it.

The accented pair has a similar flaw. The line compares GlobalFindAtomA("CAF\xC9") directly with GlobalFindAtomA("caf\xE9"). If neither name is found, both sides are 0 and the check succeeds without saying anything about case. I take the lower-case lookup first, require that it is not 0, and then compare the capital form with it. With a healthy table both lookups give the same nonzero atom, as they do now.

The loop over integer atoms and bad names checks GetLastError for each refused name, but nothing in the loop clears the error between cases. Suppose two refused names follow each other and the second makes both calls answer 0 without setting an error. GetLastError then still gives ERROR_INVALID_PARAMETER, which is 87, from the first name, and the check passes. With SetLastError(0) at the start of each case, the same fault gives 0 instead of 87 and fails.

I considered clearing the error before the add and again before the lookup, and checking it after each call. That would claim more than the present test establishes, because its single check follows both calls. Clearing once for the pair closes the leak between cases and keeps the meaning of the check: the error belongs to this name. The comment beside the check should say exactly that.

The same loop gives little help when it fails, because its messages show numbers but not which row produced them. Streaming test.name is not safe, since some rows may be built with MAKEINTATOM, where the pointer is really a number and must not be read as text. The position in the table is always safe to print, so a SCOPED_TRACE with the index is enough. The string-atom branch is different: those rows, such as "#12a" and "#", are real text and can be passed on as strings.

Removal is where I want one shared check, which I call ExpectGone. It clears the error, looks the name up in this process, expects 0 with ERROR_FILE_NOT_FOUND, and then asks the probe to find the same name and expects 0 as well. The probe matters because a table could drop a name from this process's view and still hold it for others. RunProbe gives 0xFFFFFFFF when it reads no number, so a probe that fails to start cannot pass as a missing name. The helper traces the name, so a failure inside it says which one is left over.

With that helper, the names with special characters can be followed to the end of their life. After the case comparison, each one is deleted and must then be gone in both processes. Deletion goes by number, so this shows that an entry whose name holds a line feed or a byte above 0x7F can be taken out as cleanly as it was stored. The deletions have to come after the accented comparison, which needs its name alive. The string atoms "#12a" and "#" get the same treatment in their loop, which confirms that they have a reference count like ordinary names.

The reset needs a test of its own with a count above one. I add "Counted Name" under two spellings, which gives a count of 2, then reset, delete once, and reset again. The name must still answer the same atom. If the count came back from a reset as 1, the first delete would remove the name and the lookup would give 0. The second delete must then really remove it. Adding the name once more and deleting it once checks that a returning name starts at one reference. I do not compare the new number with the old one, because nothing promises that a freed atom is reused or avoided.

The cross-process test needs the same depth. The useful case is a name held by both sides: this process adds "Held By Both" and the probe adds it under another spelling, so both must see one atom with two references. The probe process has ended by the time its answer is read, so its reference has to remain without it. After one delete here, the name must still be found here and by the probe, and a delete by the probe must then remove it. If the table kept one count for each process, or dropped a process's references at its end, the middle lookups would give 0.

I run that sequence in the other order too, with the probe adding first and deleting first. It is a short addition, and it catches a table that lets only the process that created an atom keep it alive. RunProbe answers an unsigned, so that atom needs a cast back to ATOM before GlobalDeleteAtom. If the probe failed and gave 0xFFFFFFFF, the cast would hide it, so the test first asserts that this process's own add gives the same value.

Everything new uses calls that the tests already make, together with gtest's own tracing, so neither the probe nor the fixture has to change. The extra cost is a handful of probe launches, one for each name that is checked as gone and a few for the shared name. Each new expectation follows from rules that the tests already rely on: one table for the machine, counted references, and names without regard to case. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,16 @@
         pclose(pipe);
         return value;
     }
+
+    // Checks that the name is gone for the whole machine: this process gets the error of a missing
+    // name, and the probe prints 0.
+    static void ExpectGone(const std::string& name) {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_EQ(GlobalFindAtomA(name.c_str()), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(RunProbe("find", name), 0u);
+    }
 };
 
 // Two adds under different spellings give one atom with two references, and the lookups add none.
@@ -33,7 +43,9 @@
     EXPECT_GE(atom, 0xC000);
     EXPECT_EQ(GlobalAddAtomA("KOVALT SNAPTRAY ACTIVE"), atom);
     EXPECT_EQ(GlobalFindAtomA("kovalt snaptray active"), atom);
-    EXPECT_NE(GlobalAddAtomA("Another"), atom);
+    ATOM another = GlobalAddAtomA("Another");
+    EXPECT_GE(another, 0xC000);
+    EXPECT_NE(another, atom);
 
     EXPECT_EQ(GlobalDeleteAtom(atom), 0);
     EXPECT_EQ(GlobalFindAtomA("Kovalt Snaptray Active"), atom);
@@ -45,6 +57,29 @@
     // GlobalDeleteAtom answers 0 on success and the atom itself on failure.
     EXPECT_EQ(GlobalDeleteAtom(atom), atom);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // None of these deletes touches the other name.
+    EXPECT_EQ(GlobalFindAtomA("ANOTHER"), another);
+}
+
+// The count belongs to the table and not to the process's memory, so two references are still two
+// after a reset, and one is still one.
+TEST_F(GlobalAtoms, ReferenceCountSurvivesAReset) {
+    ATOM atom = GlobalAddAtomA("Counted Name");
+    ASSERT_GE(atom, 0xC000);
+    EXPECT_EQ(GlobalAddAtomA("counted name"), atom);
+
+    winhost::testing::ResetProcess();
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    winhost::testing::ResetProcess();
+    EXPECT_EQ(GlobalFindAtomA("Counted Name"), atom);
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    ExpectGone("Counted Name");
+
+    // A name that comes back starts again with one reference. Its number may differ from before.
+    ATOM again = GlobalAddAtomA("COUNTED NAME");
+    ASSERT_GE(again, 0xC000);
+    EXPECT_EQ(GlobalDeleteAtom(again), 0);
+    ExpectGone("Counted Name");
 }
 
 // 255 characters is the longest name allowed; the next test shows 256 refused.
@@ -59,7 +94,15 @@
     }
     // Case is ignored beyond ASCII too: 0xC9 and 0xE9 are the capital and small e acute of code
     // page 1252.
-    EXPECT_EQ(GlobalFindAtomA("CAF\xC9"), GlobalFindAtomA("caf\xE9"));
+    ATOM accented = GlobalFindAtomA("caf\xE9");
+    EXPECT_NE(accented, 0);
+    EXPECT_EQ(GlobalFindAtomA("CAF\xC9"), accented);
+
+    // Such names also leave the table cleanly.
+    for (const std::string& name : names) {
+        EXPECT_EQ(GlobalDeleteAtom(GlobalFindAtomA(name.c_str())), 0) << name;
+        ExpectGone(name);
+    }
 }
 
 // Integer atoms run from 1 to 0xBFFF (49151), and string atoms start at 0xC000 (49152), so
@@ -85,15 +128,22 @@
         {"#", -1},
     };
     for (const Case& test : cases) {
+        // A MAKEINTATOM name is a number and not text to print, so the trace gives the index.
+        SCOPED_TRACE("case " + std::to_string(&test - cases));
+        SetLastError(0);
         ATOM added = GlobalAddAtomA(test.name);
         ATOM found = GlobalFindAtomA(test.name);
         if (test.expected < 0) {
             EXPECT_GE(added, 0xC000);
             EXPECT_EQ(found, added);
+            // Unlike an integer atom, it has a reference to lose.
+            EXPECT_EQ(GlobalDeleteAtom(added), 0);
+            ExpectGone(test.name);
         } else {
             EXPECT_EQ(added, test.expected);
             EXPECT_EQ(found, test.expected);
         }
+        // The error was cleared above, so it comes from this case and not from an earlier one.
         if (test.expected == 0) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         }
@@ -117,4 +167,26 @@
     EXPECT_EQ(GlobalFindAtomA("Kovalt Snaptray Active"), 0);
 }
 
+// References taken by two processes add up in one count, whichever of them adds or deletes first.
+TEST_F(GlobalAtoms, ReferencesOfTwoProcessesAddUp) {
+    ATOM mine = GlobalAddAtomA("Held By Both");
+    ASSERT_GE(mine, 0xC000);
+    EXPECT_EQ(RunProbe("add", "HELD BY BOTH"), mine);
+
+    // The probe has ended by now, but the reference that it added remains.
+    EXPECT_EQ(GlobalDeleteAtom(mine), 0);
+    EXPECT_EQ(GlobalFindAtomA("Held By Both"), mine);
+    EXPECT_EQ(RunProbe("find", "Held By Both"), mine);
+    EXPECT_EQ(RunProbe("delete", std::to_string(mine)), 0u);
+    ExpectGone("Held By Both");
+
+    // The same in the other order.
+    unsigned theirs = RunProbe("add", "Held By Both");
+    ASSERT_EQ(GlobalAddAtomA("held by both"), theirs);
+    EXPECT_EQ(RunProbe("delete", std::to_string(theirs)), 0u);
+    EXPECT_EQ(GlobalFindAtomA("Held By Both"), theirs);
+    EXPECT_EQ(GlobalDeleteAtom(static_cast<ATOM>(theirs)), 0);
+    ExpectGone("Held By Both");
+}
+
 }  // namespace
